Let the hub settings use `~` for the home folder. Today the Python path, the kiv checkout, the data folder and the PATH entries reach the hub's commands exactly as written. `~/kiv` is therefore treated as a relative folder literally called `~`, and the hub cannot start although the setting looks right. A leading `~`, alone or followed by a slash, should stand for the app's own HOME in these four settings. `~name` stays as written, as does everything when HOME is missing, empty or not valid UTF-8. The hub's extra environment entries are still passed on untouched.

build_hub_launch_spec copies the path settings without interpreting them. settings.python and settings.kiv_home go straight into hub_command_spec for both commands, the checkout and the data folder go through path_text into KIV_HOME and KIV_DATA_DIR, and settings.path becomes PATH as it stands. A `~` at the start of any of them is therefore just a character in a relative path. People are used to a shell replacing it, but the child is started from a program path without a shell, so nobody replaces it here.

Take an app whose HOME is `/Users/me`, with python set to `~/kiv/.venv/bin/python3`, kiv_home set to `~/kiv` and path set to `~/.local/bin:/usr/bin`. With the present lines, both commands get the program `~/kiv/.venv/bin/python3` and the working folder `~/kiv`, KIV_HOME is `~/kiv`, and PATH is `~/.local/bin:/usr/bin`. check_launch_spec tests that the interpreter is a regular file, so it looks for one below a folder named `~` in the app's working folder and almost certainly reports a problem. The same settings should give `/Users/me/kiv/.venv/bin/python3`, `/Users/me/kiv` and `/Users/me/.local/bin:/usr/bin`.

The right place for this is the step that builds the spec. Expanding inside check_launch_spec would only make the check pass, because that function takes a finished spec and the commands would still carry the literal text. Expanding while settings.json is read would probably write the long form back the next time the settings are saved, and the user would lose the short spelling. Building takes the settings by const reference, so the stored values stay as the user typed them and just the spec holds the expanded ones.

Next is the question of which home `~` means. The function already reads HOME through `env`, as the first of the allowed variables, and keeps it in `vars` if it is set and valid UTF-8. I take it from there instead of calling `env("HOME")` again, so the expansion uses exactly the value that was accepted for the hub. It also follows the lookup that a caller passes in, which the integration tests rely on when they hand over a lookup for a temporary home.

The order matters, because settings.env is applied last and may replace HOME. I read `home` right after the allowed variables are copied, before the user's own entries go in. Otherwise a HOME meant for the hub process would silently move the interpreter and the checkout as well. I considered letting that HOME win, since the hub will see it. However, the paths are written by the person who runs the app, so the app's HOME is the less surprising reading. The comment on the layers should say so.

The entries of settings.env stay untouched, even when a value begins with `~/`. Their meaning belongs to whoever reads the variable, and a `~` in an arbitrary value need not be a path at all. It also keeps a way out: since settings.env is written last, someone who really wants a literal `~/kiv` in KIV_HOME can still put it there. That affects the variable alone, because the working folder comes from kiv_home.

The rule itself is narrow. expand_home replaces a `~` that is the whole text or is followed by a slash, so `~other/kiv` and `/data/~/kiv` come out unchanged. Supporting `~other` would need a lookup in the user database, which is a lot of machinery for a setting that names the user's own checkout. If HOME is missing or empty, the text also stays as it is. Replacing `~` with an empty string would turn `~/kiv` into `/kiv`, a wrong absolute path that is harder to recognise than the original text.

A HOME with a trailing slash needs a little care. With HOME `/Users/me/`, plain concatenation gives `/Users/me//kiv`, and with HOME `/` it gives `//kiv`, whose leading double slash POSIX leaves to the implementation. So I drop the trailing slashes of the home when the rest of the text starts with one, which gives `/Users/me/kiv` and `/kiv`. For a lone `~` the home is returned as it is, so HOME `/` still yields `/` and not an empty path.

PATH is a list, so looking at its first character is not enough: in `/usr/bin:~/.local/bin` the `~` sits in the second entry. expand_path_list walks the entries between colons, expands each one and puts the colons back. Empty entries survive, because an empty entry means the current folder to many programs and removing it is a separate decision. For `/usr/bin::~/bin` the result is `/usr/bin::/Users/me/bin`. The fixed default PATH does not go through this function.

Both commands must keep the same program and folder, so I compute `python` and `kiv_home` once and use them for run, for status and for KIV_HOME. Paths without a leading `~` pass through with the same text, so the specs that callers build from absolute paths stay equal to what they get today. A problem text that names one of these paths will now name the expanded one, which is more useful because it is the place that was really looked at. It still has to be checked whether other code reads settings.data_dir or settings.path directly, since that code would see the short form.

A test should pin down the example above for both commands and for KIV_HOME, KIV_DATA_DIR and PATH. Further cases worth having are a lone `~`, `~other/kiv`, a `~` in a later PATH entry next to an empty entry, and a HOME with a trailing slash. Two more protect the decisions about HOME: without it every text stays as written, and a HOME in settings.env changes the variable but not the expanded paths.

@@ -3,11 +3,13 @@
  * working folder and environment. build_hub_launch_spec rejects missing settings, gathers the
  * variables in layers and calls hub_command_spec twice, so the two commands differ only in their
  * last arguments. Building looks at no files; check_launch_spec is the separate step that does,
- * and it takes a spec that is already built.
+ * and it takes a spec that is already built. Where a path in the settings starts with ~, the spec
+ * holds it with the app's HOME filled in, so the check looks at the expanded paths.
  */
 #include "hub/launch_spec.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/utf8.h"
@@ -26,6 +28,46 @@
 constexpr const char* allowed_vars[] = {"HOME",   "USER",     "LOGNAME",
                                         "TMPDIR", "SHELL",    "LANG",
                                         "LC_ALL", "LC_CTYPE", "__CF_USER_TEXT_ENCODING"};
+
+// `text` with a leading "~" replaced by `home`, when the "~" stands alone or before a slash.
+// "~name" is not looked up, and without a home the text stays as it is: dropping the "~" would
+// turn "~/kiv" into "/kiv".
+std::string expand_home(std::string_view text, std::string home) {
+    if (home.empty() || text.empty() || text.front() != '~') {
+        return std::string(text);
+    }
+    const std::string_view rest = text.substr(1);
+    if (rest.empty()) {
+        return home;
+    }
+    if (rest.front() != '/') {
+        return std::string(text);
+    }
+    // `rest` brings its own slash.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    home += rest;
+    return home;
+}
+
+fs::path expand_home_path(const fs::path& path, const std::string& home) {
+    return fs::path(expand_home(path.native(), home));
+}
+
+// Expands each entry of a PATH value; order and empty entries are kept.
+std::string expand_path_list(std::string_view list, const std::string& home) {
+    std::string out;
+    while (true) {
+        const auto colon = list.find(':');
+        out += expand_home(list.substr(0, colon), home);
+        if (colon == std::string_view::npos) {
+            return out;
+        }
+        out += ':';
+        list.remove_prefix(colon + 1);
+    }
+}
 
 } // namespace
 
@@ -59,7 +101,8 @@
         return base::fail(home_not_set);
     }
     // Later writes win: the app's listed variables go in first, then the values set here, and the
-    // user's own entries last, so settings.env can replace even PATH or KIV_HOME.
+    // user's own entries last, so settings.env can replace even PATH or KIV_HOME. Its values are
+    // taken as written, and a HOME among them does not change what ~ means in the other settings.
     std::map<std::string, std::string> vars;
     for (const char* name : allowed_vars) {
         // A variable that is unset or not valid UTF-8 is left out of the map.
@@ -67,12 +110,18 @@
             vars[name] = *value;
         }
     }
-    vars["PATH"] = (settings.path && !settings.path->empty()) ? *settings.path
-                                                              : std::string(default_child_path);
-    vars["KIV_HOME"] = path_text(*settings.kiv_home);
+    // The app's own HOME, read before settings.env can put another one into the map.
+    const auto home_var = vars.find("HOME");
+    const std::string home = home_var != vars.end() ? home_var->second : std::string();
+    const fs::path python = expand_home_path(*settings.python, home);
+    const fs::path kiv_home = expand_home_path(*settings.kiv_home, home);
+    vars["PATH"] = (settings.path && !settings.path->empty())
+                       ? expand_path_list(*settings.path, home)
+                       : std::string(default_child_path);
+    vars["KIV_HOME"] = path_text(kiv_home);
     vars["KIV_ROLE"] = "hub";
     if (settings.data_dir && !settings.data_dir->empty()) {
-        vars["KIV_DATA_DIR"] = path_text(*settings.data_dir);
+        vars["KIV_DATA_DIR"] = path_text(expand_home_path(*settings.data_dir, home));
     }
     if (settings.port) {
         vars["KIV_HUB_PORT"] = std::to_string(*settings.port);
@@ -81,9 +130,8 @@
         vars[name] = value;
     }
     core::HubLaunchSpec spec;
-    spec.run = hub_command_spec(*settings.python, *settings.kiv_home, vars, {"run"});
-    spec.status =
-        hub_command_spec(*settings.python, *settings.kiv_home, vars, {"status", "--json"});
+    spec.run = hub_command_spec(python, kiv_home, vars, {"run"});
+    spec.status = hub_command_spec(python, kiv_home, vars, {"status", "--json"});
     return spec;
 }
 
